The display check before a windowed program starts looks only at the environment, but Qt also takes the platform and the X display from its own command-line options, `-platform` and `-display`. A program started with `-platform offscreen` and no display is therefore turned away although it would run. One started with `-display :77`, where nothing answers, passes if the environment's display is fine, and then aborts inside Qt. `displayOrSaySo` should judge the display those options select, in their one-dash and two-dash spellings, and leave the environment as it found it.

`displayOrSaySo` exists so that a windowed program without a usable display says so and returns, instead of being aborted by Qt while the `QApplication` is constructed. It calls `desktop::displayAnswers(&why)` and passes nothing about the command line. `argc` and `argv` are used only to print the program's name. `displayAnswers` reads the platforms from the environment: `QT_QPA_PLATFORM` first, then the Wayland and X11 variables.

Qt has a second source. `QApplication` receives `argc` and `argv`, and it takes `-platform` from them in preference to `QT_QPA_PLATFORM`. Its X11 plug-in takes `-display` in preference to `DISPLAY`. When either option is given, the check and Qt can be talking about two different displays, and the check can be wrong in both directions.

The first direction is a needless refusal. Take a program started with `-platform offscreen` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Under the present lines `displayAnswers` finds no display in the environment, so the program prints "no display to show windows on (DISPLAY, WAYLAND_DISPLAY)" and `displayOrSaySo` returns false. With the option honoured, the question is asked with `QT_QPA_PLATFORM` set to `offscreen`, a platform that needs no display server, and the answer is true.

The second direction is worse, because it defeats the purpose of the check. Take `DISPLAY=:0` with a server that answers, no Wayland session, and a program `/usr/bin/tool` started with `-display :77`, where nothing listens. Today the check asks about `:0` and returns true, and Qt then tries `:77` and aborts. With the option honoured, the check asks about `:77`, and standard error gets "tool: the display :77 does not answer: exiting".

The place to mend this is `displayOrSaySo` rather than `runWidgets`. The pane host and the status menu have a main of their own and call `displayOrSaySo(argc, argv)` directly, so a solution inside `runWidgets` would leave them with the old answer. The function already receives the whole command line, so its signature can stay as it is and no caller has to change.

`displayAnswers` has no parameter for a platform or a display name; its inputs are the environment and a time bound. Giving it such parameters would mean changing another component's interface for something that only a Qt program's start needs. Connecting to the display from here would duplicate the socket handling that `displayAnswers` exists to hold. What remains is to let it read an environment that says what the command line says, for the length of one call.

The file already has the right tool for that in `OffscreenPlatform`, which sets `QT_QPA_PLATFORM` to `offscreen` and restores the former value in its destructor. It is tied to one variable and one value, though. I turn it into `ScopedVariable`, which takes the name and the value, and use it both for the check and for the offscreen application. Keeping the old class beside a near copy would mean maintaining the same set-and-restore logic twice. The care it takes to distinguish an unset variable from an empty one carries over, so a variable that was unset is unset again afterwards.

Restoring matters here for the same reason as in `makeApplication`: programs started later should inherit the user's display. Qt does not need the override to persist either, because it reads the options from `argv` itself when the application is made. The two overrides are therefore local to `chosenDisplayAnswers`, and they are undone after `displayAnswers` has produced its result, whichever result that is. They are held in `std::optional`, since each one exists only if its option was given.

The reading of the options has to agree with Qt's on the points that users will meet. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped from a two-dash argument before the comparison. If an option is repeated, the last value wins, which follows from simply assigning on each match. An option at the very end of the command line has no value and is ignored: the loop runs only while `i + 1 < argc`, so `argv[++i]` always stays within the arguments. An empty command line with `argc` equal to 0 or 1 never enters the loop.

I pass the value of `-platform` on untouched. Qt allows the same syntax in the option as in `QT_QPA_PLATFORM`, for instance a list such as `wayland;xcb` or a name followed by parameters, and `displayAnswers` is documented to read the variable as Qt reads it. Interpreting the value in `displayOptions` would add a second reading that could drift from the first.

`-display` needs one more thought, because it only concerns X11. It replaces `DISPLAY` and leaves the choice of platform alone. If the session prefers Wayland and the Wayland display answers, the check still returns true with `-display :77`, and that is correct, because Qt would open the Wayland display. If the platform is `offscreen`, the temporary `DISPLAY` has no influence. Setting the platform to `xcb` whenever `-display` appears would look tidy, but it would make the check disagree with Qt.

For a command line with neither option, both optionals stay empty, no variable is touched, and `displayAnswers` is asked just as it is today. The offscreen branch of `makeApplication` also keeps its effect: it sets the same variable to the same value, and the object still outlives the construction of the returned application. Changing the environment is not safe alongside threads that read it, but the check belongs before the `QApplication` is made, when a program probably has only its main thread. That is also the situation in which `makeApplication` already does it.

The options stay in `argv`. Removing them would hide them from Qt, which still has to act on them. Whether each program's own command-line parsing lets Qt's options through before it reaches this point still has to be checked per program; where it rejects them, nothing changes for that program.

A test should pin down both directions. With no display in the environment, `-platform offscreen` and `--platform offscreen` should make `displayOrSaySo` return true. With `QT_QPA_PLATFORM` set to `offscreen`, the arguments `-platform xcb -display :77` should make it return false with a message that names `:77`, provided nothing listens there. After each call the test should compare `QT_QPA_PLATFORM` and `DISPLAY` with their earlier state, including the case where they were unset. A trailing `-platform` without a value should give the same answer as no option at all.

@@ -4,6 +4,9 @@
  * calls quit; quit stores the status and leaves the loop. An event filter on the application
  * catches Quit events and the close of the last window before Qt acts on them. After the loop,
  * runWidgets calls the clean-up hook and returns the stored status.
+ *
+ * Before a windowed application is made, displayOrSaySo checks the display Qt would open: the one
+ * Qt's own options -platform and -display name, else the environment's.
  */
 #include "platform/app/widgets/widgets_application.h"
 
@@ -12,13 +15,16 @@
 #include "platform/desktop/display.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvik::app {
 
@@ -92,9 +98,73 @@
         QCoreApplication::exit(status);
 }
 
+namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kDisplayVariable[] = "DISPLAY";
+
+// An environment variable with another value for as long as this object lives.
+class ScopedVariable {
+public:
+    // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
+    // array both for unset and for empty.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), chosen_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (chosen_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool chosen_;
+    QByteArray previous_;
+};
+
+// Qt's own options that choose where windows show; null where the command line does not say.
+struct DisplayOptions {
+    const char* platform = nullptr;  // goes before QT_QPA_PLATFORM
+    const char* display = nullptr;   // goes before DISPLAY, X11 only
+};
+
+// Read as Qt reads them: with one dash or two, the last one wins, and one without a value is ignored.
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = argv[++i];
+        else if (option == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// displayAnswers reads the environment alone, so the options stand in it while it is asked.
+bool chosenDisplayAnswers(int argc, char** argv, std::string* why) {
+    const DisplayOptions options = displayOptions(argc, argv);
+    std::optional<ScopedVariable> platform;
+    std::optional<ScopedVariable> display;
+    if (options.platform)
+        platform.emplace(kPlatformVariable, options.platform);
+    if (options.display)
+        display.emplace(kDisplayVariable, options.display);
+    return desktop::displayAnswers(why);
+}
+
+}  // namespace
+
 bool displayOrSaySo(int argc, char** argv) {
     std::string why;
-    if (desktop::displayAnswers(&why))
+    if (chosenDisplayAnswers(argc, argv, &why))
         return true;
     std::fprintf(stderr, "%s: %s: exiting\n", argc > 0 ? std::filesystem::path(argv[0]).filename().c_str() : "program",
                  why.c_str());
@@ -103,36 +173,14 @@
 
 namespace {
 
-// The offscreen platform for this application alone: the programs a run starts keep the user's display.
-class OffscreenPlatform {
-public:
-    // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
-    // array both for unset and for empty.
-    OffscreenPlatform() : chosen_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
-        qputenv(kVariable, "offscreen");
-    }
-    ~OffscreenPlatform() {
-        if (chosen_)
-            qputenv(kVariable, previous_);
-        else
-            qunsetenv(kVariable);
-    }
-    OffscreenPlatform(const OffscreenPlatform&) = delete;
-    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
-
-private:
-    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
-    bool chosen_;
-    QByteArray previous_;
-};
-
-// Made on the platform the run needs; Qt reads the variable only here.
+// Made on the platform the run needs; Qt reads the variable only here. The offscreen platform is for
+// this application alone: the programs a run starts keep the user's display.
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, bool offscreen) {
     if (!offscreen)
         return std::make_unique<QApplication>(argc, argv);
     // Destroyed after the returned application is constructed, so the environment is restored once
     // Qt has read it.
-    const OffscreenPlatform platform;
+    const ScopedVariable platform(kPlatformVariable, "offscreen");
     return std::make_unique<QApplication>(argc, argv);
 }
 
